The tests of the random-number keys would miss several faults. The memory-reset test starts on an already reset calculator, so a reset that leaves the generator alone would pass. Different seeds are compared only with seed 42, not with one another. The spread check looks just at the lowest and highest draw. Nothing shows that recalling π or the seed, or a refused STO RAN#, keeps the place in the sequence. Please make the tests catch these faults, and also cover repeated draws on the stack and storing a recalled seed again. Every existing check must stay.

The generator behind these keys has two pieces of state that matter to a user: the seed, which RCL RAN# shows, and the position in the sequence of that seed, which only shows in the next draw. The present tests cover the seed fairly well and the position hardly at all. Most of what I want to add closes that difference, and the rest sharpens comparisons that a faulty generator could still satisfy.

The clearest weakness is the memory-reset test. It calls InitMemory, draws five numbers, stores seed 0 and expects the same five numbers again. The fixture already gives each test a freshly reset calculator, so the generator is at seed 0 before InitMemory is called. If InitMemory ignored the generator completely, the test would still pass.

The remedy is to disturb the generator first: store seed 42, draw three numbers, and only then reset. With a reset that does nothing, the recalled seed would then be 42 where the test expects 0, and the draws would continue the sequence of 42. I also want a second reset after draws have been made from seed 0. There the seed is already right and only the position is wrong, so a reset that restored the seed value without restarting the engine would be caught.

TheSeedFixesTheSequence has a narrower gap. It takes three draws for seed 42 and checks that 43, 42.000000000000007 and -42 each give something else. The last three are never compared with one another. A fault that mapped 43 and -42 to one sequence, different from that of 42, would go unnoticed.

A table of seeds, each compared with all the others, solves this without a growing list of hand-written comparisons. The file already uses a table for its recall keys, so the form is familiar here. The table keeps the four seeds of the present test and adds zero, some fractions, 1e-300, 1e300 and 12345678901234567.0. The existing check on 42.000000000000007 already requires the last bit of a seed to count, so distinct sequences for these values ask for nothing new in kind.

The same test should also replay each seed after the others have been stored. At present the replay of 42 comes straight after its own three draws. Storing the whole table and then going through it again shows that a seed gives its sequence whatever was stored in between. I keep the immediate replay too, since it is the simplest form of the promise.

When one of these comparisons fails, the message has to tell the seeds apart. Streaming a double with the default precision prints both 42 and its neighbour as 42, which would be useless. Global_Methods::xStr gives the shortest text that reads back as the same double, so I use it for the traces in this test.

The interval test checks that each draw is at least 0 and below 1, and that among 2000 draws the lowest is below 0.01 and the highest above 0.99. A generator that alternated between 0.005 and 0.995 would satisfy all of that. Counting the draws in each tenth of the interval rejects it: the first and the last tenth would hold 1000 each and the other eight none, while a uniform generator puts about 200 in each.

The bounds for those counts must be wide enough never to fail by chance. The standard deviation of one count is the square root of 2000 times 0.1 times 0.9, about 13.4, so limits of 100 and 300 lie more than seven deviations from the mean. The seeds are fixed as well, so the result does not vary between runs. A stricter test such as chi-square would be more than a calculator key needs. The index is v times 10 truncated, and the assertions before it guarantee that v is in range, so it stays between 0 and 9. Running this loop over the seed table keeps the present four seeds, because 0.0, 1.0, -7.25 and 1e300 are all in it.

For the position in the sequence, the direct check is to interleave keys. I take six draws from seed 42, store 42 again, and then press π and RCL RAN# before each single draw. Each draw must match the corresponding element of the uninterrupted six. The present recall test draws and then recalls, which shows that drawing keeps the seed, but not that recalling keeps the position.

The refusal test has the same blind spot. After STO RAN# rejects a matrix descriptor, it recalls 5 and concludes that the seed stayed. A key that refused but still restarted the engine with the old seed would pass. If I make the refusal happen after two of four known draws, the next two must be the third and fourth elements. A restarted engine would give the first and second instead.

Two further cases follow from how people use the keys. Recalling the seed and storing it straight back should restart the sequence, because the seed makes the trip through X without loss. And pressing RAN# five times with lift enabled should leave the second to fifth draws in T, Z, Y and X, with LAST X untouched. That pins one draw per press and the order in which the numbers rise.

Two existing tests need small additions. StoreAndRecallTheSeedUnchanged says in a comment that no stack cell changes but looks only at the real parts of X and Y, so I compare the whole of Stk with a snapshot, as the refusal test does. I do not move this test to the shared table, because 1e300 is beyond what the display can show, and how the entry and print path treats such a number would still have to be checked. The complex-seed test should also recall 7 after 7 + 3i is stored, so that the seed shown agrees with the seed in effect.

Two small helpers keep this readable: one returns the recalled seed, the other stores a seed and takes its first draws. I would rather go through the keys than call Calculator::randNum directly, because these tests judge the visible effects of the keys and should survive a different generator inside. The expectations rest on the range, seed and lift rules that the tests already state, so I expect them to hold for the program as it stands. The new reset checks assume that InitMemory restores the generator, which the name of that test already claims.

@@ -1,6 +1,9 @@
 // π, RAN#, STO RAN# and RCL RAN#: stack lift, the seed that fixes the
-// sequence, the range of the draws, and the refusal of STO RAN#.
+// sequence, what restarts the sequence and what leaves it alone, the range
+// and the spread of the draws, and the refusal of STO RAN#.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
     Key4436();
 }
 
+// The seed as RCL RAN# puts it into X.
+double RecallSeed() {
+    Key4536();
+    return Stk[1].re;
+}
+
+// The first draws after a seed is stored. The generator is left that many draws into the
+// sequence of the seed.
+std::vector<double> SequenceOf(double seed, int count) {
+    StoreSeed(seed);
+    return Draw(count);
+}
+
 class RandomNumbersTest : public FunctionTest {};
 
 struct RecallCase {
@@ -45,6 +61,16 @@
     {"π", Key4326, "[ π ]→"},
     {"RAN#", Key4236, "[ RAN# ]→"},
     {"RCL RAN#", Key4536, "[ RCL ][ RAN# ] ="},
+};
+
+// Seeds that must each give a sequence of their own: neighbours, both signs, zero, fractions, and
+// very small and very large numbers.
+const double kSeeds[] = {
+    42, 43, -42, 0.0, 1.0, -7.25, -2.5, 0.123456789, 1e-300, 1e300,
+    // The next Double above 42, so a single changed last bit must already lead to another sequence.
+    42.000000000000007,
+    // Above 2^53, where Doubles skip odd integers.
+    12345678901234567.0,
 };
 
 TEST_F(RandomNumbersTest, RecallsLiftWhenLiftIsEnabled) {
@@ -90,6 +116,21 @@
     EXPECT_EQ(X().re, 3.141592653589793);
 }
 
+TEST_F(RandomNumbersTest, RepeatedDrawsFillTheStackInOrder) {
+    const std::vector<double> draws = SequenceOf(42, 5);
+    StoreSeed(42);
+    SetStack(0, 0, 0, 0, 9);
+    bLift = true;
+    for (int i = 0; i < 5; ++i) Key4236();
+    // One press is one draw, and the fifth has pushed the first out of T.
+    EXPECT_EQ(T().re, draws[1]);
+    EXPECT_EQ(Z().re, draws[2]);
+    EXPECT_EQ(Y().re, draws[3]);
+    EXPECT_EQ(X().re, draws[4]);
+    EXPECT_EQ(LastX().re, 9);
+    EXPECT_TRUE(bLift);
+}
+
 TEST_F(RandomNumbersTest, RandomNumberDuringEntryLiftsTheKeyedNumber) {
     PrintOn();
     SetStack(0, 0, 0, 0);
@@ -105,26 +146,53 @@
 }
 
 TEST_F(RandomNumbersTest, TheSeedFixesTheSequence) {
+    std::vector<std::vector<double>> sequences;
+    for (double seed : kSeeds) {
+        SCOPED_TRACE(Global_Methods::xStr(seed));
+        sequences.push_back(SequenceOf(seed, 3));
+        EXPECT_EQ(SequenceOf(seed, 3), sequences.back());
+    }
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        SCOPED_TRACE(Global_Methods::xStr(kSeeds[i]));
+        // All the other seeds have been stored since; none of them may leave a trace.
+        EXPECT_EQ(SequenceOf(kSeeds[i], 3), sequences[i]);
+        for (std::size_t j = i + 1; j < sequences.size(); ++j) {
+            EXPECT_NE(sequences[i], sequences[j])
+                << "same sequence as seed " << Global_Methods::xStr(kSeeds[j]);
+        }
+    }
+}
+
+TEST_F(RandomNumbersTest, RecallingPiOrTheSeedLeavesTheSequenceAlone) {
+    const std::vector<double> whole = SequenceOf(42, 6);
     StoreSeed(42);
-    const std::vector<double> first = Draw(3);
+    for (double expected : whole) {
+        // Both keys come before the first draw and between any two draws.
+        Key4326();
+        EXPECT_EQ(RecallSeed(), 42);
+        EXPECT_EQ(Draw(1).front(), expected);
+    }
+}
+
+TEST_F(RandomNumbersTest, StoringTheRecalledSeedRestartsTheSequence) {
+    const std::vector<double> first = SequenceOf(-7.25, 4);
+    // The seed goes from one key to the other through X, as at the keyboard.
+    Key4536();
+    Key4436();
+    EXPECT_EQ(Draw(4), first);
+}
+
+TEST_F(RandomNumbersTest, AfterAMemoryResetTheSequenceIsThatOfSeedZero) {
+    // The fixture has already reset the memory, so the generator is first moved away from that
+    // state; otherwise a reset that ignores it would pass.
     StoreSeed(42);
-    EXPECT_EQ(Draw(3), first);
-
-    StoreSeed(43);
-    EXPECT_NE(Draw(3), first);
-    // Nearby seeds, a negative and a fractional one are seeds of their own.
-    StoreSeed(42.000000000000007);
-    // This seed is the next Double above 42, so a single changed last bit must already lead to
-    // another sequence.
-    EXPECT_NE(Draw(3), first);
-    StoreSeed(-42);
-    EXPECT_NE(Draw(3), first);
-}
-
-TEST_F(RandomNumbersTest, AfterAMemoryResetTheSequenceIsThatOfSeedZero) {
+    Draw(3);
     InitMemory();
+    EXPECT_EQ(RecallSeed(), 0);
     const std::vector<double> fromReset = Draw(5);
-    StoreSeed(0);
+    EXPECT_EQ(SequenceOf(0, 5), fromReset);
+    // Here the seed is zero already and only the place in the sequence has to go back.
+    InitMemory();
     EXPECT_EQ(Draw(5), fromReset);
     // Guards against a generator that repeats one value, which would satisfy the comparison above.
     EXPECT_NE(fromReset[0], fromReset[1]);
@@ -132,7 +200,9 @@
 
 TEST_F(RandomNumbersTest, DrawsLieInTheHalfOpenUnitInterval) {
     // The seeds include zero, a negative fraction and 1e300, which is far beyond any integer type.
-    for (double seed : {0.0, 1.0, -7.25, 1e300}) {
+    for (double seed : kSeeds) {
+        SCOPED_TRACE(Global_Methods::xStr(seed));
+        std::array<int, 10> tenths{};  // the number of draws in each tenth of the interval
         StoreSeed(seed);
         // Each starts at the opposite end, so the first draw replaces both. With 2000 uniform
         // draws the chance of none below 0.01 is about 2e-9, and fixed seeds make the outcome
@@ -143,10 +213,17 @@
             ASSERT_LT(v, 1.0);
             low = std::min(low, v);
             high = std::max(high, v);
+            ++tenths[static_cast<std::size_t>(v * 10)];
         }
         // Spread over the interval, not stuck in a corner of it.
         EXPECT_LT(low, 0.01);
         EXPECT_GT(high, 0.99);
+        // Nor gathered at its ends: a tenth expects 200 draws with a standard deviation of about
+        // 13, so these bounds are more than seven deviations away.
+        for (int count : tenths) {
+            EXPECT_GE(count, 100);
+            EXPECT_LE(count, 300);
+        }
     }
 }
 
@@ -159,9 +236,11 @@
         tape.rows.clear();
         SetStack(4, 3, 2, seed, 9);
         Keying(seed);
+        const auto before = Stk;
         Key4436();
         EXPECT_FALSE(Error());
-        EXPECT_EQ(X().re, seed);  // no stack cell changes
+        EXPECT_EQ(Stk, before);  // no stack cell changes
+        EXPECT_EQ(X().re, seed);
         EXPECT_EQ(Y().re, 2);
         EXPECT_FALSE(bEdit);
         // No keyed-number row: the number keyed is the seed.
@@ -177,6 +256,7 @@
     X() = RegStruct::Real(7, 3);
     X().setTag("c");
     Key4436();
+    EXPECT_EQ(RecallSeed(), 7);
     const std::vector<double> first = Draw(2);
     StoreSeed(7);
     // Seed 7 + 3i must give the sequence of seed 7.
@@ -184,7 +264,9 @@
 }
 
 TEST_F(RandomNumbersTest, StoreSeedRefusesADescriptor) {
+    const std::vector<double> whole = SequenceOf(5, 4);
     StoreSeed(5);
+    Draw(2);  // the refusal comes in the middle of the sequence
     PrintOn();
     Calculator::Matrix["C"] = DblMatrix(2, 3);
     SetStack(4, 3, 2, 0, 9);
@@ -204,5 +286,7 @@
     ClearError();
     Key4536();
     EXPECT_EQ(X().re, 5);  // the seed stayed
+    // So did the place in its sequence: the draws go on with the third.
+    EXPECT_EQ(Draw(2), (std::vector<double>{whole[2], whole[3]}));
 }
 }  // namespace
